When a .qmz stream breaks off before its last frame, qmzdec treats it like a damaged one, and the pipeline ends in an error. That makes it awkward to play or convert an interrupted download whose beginning is perfectly good. Please add a boolean property, accept-truncated, off by default. When it is on, a stream that is cut short after some samples have been decoded should end normally after its last complete frame, with a warning on the bus. A cut stream whose header promises no samples should end normally too. Damaged streams must still fail.

decodeReady calls decodeFrame until it answers something other than Frame, then returns the number of sample frames and leaves the last answer in status. That answer may be Truncated, which the session gives when the input ended before the last frame. In sinkEvent, only a status that failed() does not count as a failure lets the end-of-stream event go straight downstream. The comment there says that a stream cut short still fails, so Truncated ends up on the same path as Damaged.

The two cases differ for the user. Damaged means bits no encoder writes, so nothing after that point can be trusted. Truncated only means that bytes are missing at the end, and the decoder's contract says that every sample frame handed out before an error is exact. Somebody converting an interrupted download may well want those samples and a clean end. Others rely on the error to notice an incomplete file, so the strict behaviour has to stay the default and the lenient one has to be chosen through a property.

I put the decision in decodeReady, because the decoding at end of stream goes through it, both for the stream without samples in sinkEvent and, probably, for the final drain in handleFrame. If the status is Truncated and the property is set, decodeReady posts a warning and reports End. The alternative is to test the property next to each failed() check, which would repeat the same condition and the same warning. Changing failed() itself would also work, but it should remain a plain test on the status, and posting a message from it would be surprising.

Mapping Truncated to End cannot hide a cut in the middle of a live stream. The payload reader starts a frame only when all the bytes it may take are at hand or the input has been ended, and until then the answer is NeedInput. Truncated can therefore only follow endInput. The session also stays finished after the error, so no further frames come out of it until it is restarted, for instance by a seek.

Take a stream of 10240 sample frames per channel that is cut inside frame 8. The session would read frames 1 to 12. Frames 1 and 2 yield nothing, and frames 3 to 7 yield 1024 each, so 5120 sample frames are good. Suppose frames 6 and 7 are still waiting when the input ends. Today decodeReady returns 2048 with status Truncated, and the caller then reports a failure. With accept-truncated on, it returns the same 2048 with status End and one warning is posted. With the property off, the result is still 2048 and Truncated. If frame 8 were damaged instead, the status would be Damaged with either setting.

One case stays an error on purpose. If the header promises samples but the cut comes before frame 3 is complete, no sample is ever produced. The comment in sinkEvent says that the base class regards a stream that decodes to nothing as one that failed to decode, so it will probably raise its own error after the warning. That seems right to me, because there is nothing to play. A header that promises zero samples is different: there sinkEvent sees End and pushes the event itself.

The application may set the property while the streaming thread is decoding. I keep it as a gboolean that is read and written with g_atomic_int_get and g_atomic_int_set, which is enough for a single independent flag and needs no lock. The comment in sinkEvent about cut streams becomes incomplete, and so does the one above decodeReady, so both have to mention the property.

A test should cut a valid file inside a late frame and run it with both settings. With the property off, it should expect an error message. With it on, it should expect end of stream, one warning, and output that equals the beginning of the full decode sample for sample. A second test should damage a frame and check that the error remains even with the property on. It is also worth checking that the property reads back as FALSE on a new element.

@@ -30,6 +30,7 @@
     int channels;
     int rate;
     bool atEos;
+    gboolean acceptTruncated;  // the property; atomic, as any thread may set it
 };
 
 struct QmzDecClass {
@@ -105,7 +106,8 @@
 
 // Decodes every frame the bytes pushed so far allow, appending the samples
 // to dec->pcm after the `frames` already there; returns the new total and
-// leaves in `status` the last step (NeedInput, End, or an error).
+// leaves in `status` the last step (NeedInput, End, or an error). With
+// accept-truncated set, a stream cut short gives a warning and End.
 std::size_t decodeReady(QmzDec* dec, std::size_t frames, qmz::DecodeStatus& status) {
     std::vector<int16_t>& pcm = *dec->pcm;
     const std::size_t channels = static_cast<std::size_t>(dec->channels);
@@ -113,6 +115,11 @@
         pcm.resize((frames + qmz::kFrameLength) * channels);
         int got = 0;
         status = dec->decoder->decodeFrame(pcm.data() + frames * channels, got);
+        if (status == qmz::DecodeStatus::Truncated && g_atomic_int_get(&dec->acceptTruncated)) {
+            GST_ELEMENT_WARNING(dec, STREAM, DECODE,
+                                ("The .qmz stream is cut short: it ends early."), (nullptr));
+            status = qmz::DecodeStatus::End;
+        }
         if (status != qmz::DecodeStatus::Frame) return frames;
         frames += static_cast<std::size_t>(got);
     }
@@ -190,7 +197,8 @@
             if (dec->decoder != nullptr && dec->decoder->samplesPerChannel() == 0) {
                 dec->decoder->endInput();
                 qmz::DecodeStatus status = qmz::DecodeStatus::End;
-                decodeReady(dec, 0, status);  // a stream cut short still fails
+                // A stream cut short still fails, unless accept-truncated is set.
+                decodeReady(dec, 0, status);
                 if (!failed(status)) {
                     return gst_pad_push_event(GST_AUDIO_DECODER_SRC_PAD(decoder), event);
                 }
@@ -217,6 +225,32 @@
     dec->decoder = nullptr;
     dec->atEos = false;
     return TRUE;
+}
+
+enum { PROP_0, PROP_ACCEPT_TRUNCATED };
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    QmzDec* dec = reinterpret_cast<QmzDec*>(object);
+    switch (id) {
+        case PROP_ACCEPT_TRUNCATED:
+            g_atomic_int_set(&dec->acceptTruncated, g_value_get_boolean(value));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    QmzDec* dec = reinterpret_cast<QmzDec*>(object);
+    switch (id) {
+        case PROP_ACCEPT_TRUNCATED:
+            g_value_set_boolean(value, g_atomic_int_get(&dec->acceptTruncated));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
 }
 
 void finalize(GObject* object) {
@@ -233,7 +267,15 @@
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     GstAudioDecoderClass* base = GST_AUDIO_DECODER_CLASS(klass);
     GST_DEBUG_CATEGORY_INIT(qmz_dec_debug, "qmzdec", 0, "QMZ decoder");
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    g_object_class_install_property(
+        object, PROP_ACCEPT_TRUNCATED,
+        g_param_spec_boolean("accept-truncated", "Accept truncated",
+                             "End a stream that is cut short with a warning, not an error", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     qmz::gst::registerRestartMeta();
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
@@ -255,6 +297,7 @@
     dec->channels = 0;
     dec->rate = 0;
     dec->atEos = false;
+    dec->acceptTruncated = FALSE;
     gst_audio_decoder_set_needs_format(GST_AUDIO_DECODER(dec), TRUE);
 }
 
